In the external-file parser tests, the events expected from the shared DTD are written out in full twice, under two different local names, although the DTD itself is defined once. Nearly every parse also spells out the same mode, empty feature list and base path, so the one argument that matters, such as feature 9 or 0, is easy to miss. State the expected events once, next to the DTD they belong to, and let each call show only what is particular to it. The documents, expected results and failure messages must stay as they are.

The constant `dtd` is shared by the test that checks caching and the test that runs two parsers on threads, but the events that follow from it are not. The first test has a local `fromDtd` and the second a local `expected`, and both hold the same six lines: the start of `d`, the text `from-dtd`, the start of `i`, the same text again, and the two end tags. Anyone who changes the value of `p` or the markup in `y` has to find and correct both lists.

The second repetition is in the calls. Each one passes `{NEXT, {}, base}` or the same triple with a feature number in the middle. `NEXT` never varies in these calls and `base` is always the document path inside the scratch directory. What does vary is the document and, in two cases, the feature list. Those two cases look almost identical to the rest, so `{9}` and `{0}` are easy to overlook.

I move the expected events to namespace scope as `fromDtd`, directly below `dtd`, because the list is a consequence of those declarations and of one particular document content, `&x;&y;`. The comment has to name that content, since the list is wrong for a document that refers to `x` alone. The checks with other content, such as the internal override that yields `internal`, keep their own expected lines.

For the calls I add a small function, `eventsAt`, which takes the base, the document and an optional feature list, and forwards them to `events` with `NEXT`. A fixture holding the scratch directory and the base is the other obvious choice, but it would turn every `TEST` into `TEST_F` and hide where the files are written, which is more change than this repetition deserves. A function that also builds the DOCTYPE is tempting too. I leave that out because the documents differ in exactly that part: one has an internal subset, one names `none.dtd`, and the threaded test inserts a new file name each round. Whole literals keep those differences readable.

Two examples show that the parses are unchanged. Today the undefined-entity check passes `{NEXT, {0}, base}` with `<d>&x;</d>` and expects `START_TAG d1 d` followed by error 158. With the new function, `{0}` becomes the feature vector and reaches `events` in the same position, next to the same mode and base, so the same two lines are expected. For `<d>&x;&y;</d>` the feature argument is left out and defaults to an empty vector, which is what the explicit `{}` gives now, and the result is compared with the same six events.

The threaded test needs some care. Its `doc` is still built before the threads start, so no string building moves in between the `ready` loop and the parse. `eventsAt` keeps no state: it only forwards references to `doc` and `base`, which both threads already read. The shared `fromDtd` is a constant, used only in the comparisons after both `join` calls, so it adds no access from the worker threads. Each thread still writes only its own slot in `seen`.

The order in the caching test also has to survive. The DTD file is rewritten between the first parses and the one labelled `read once`, and that label makes sense only if the earlier parse has already read the original content. I keep the statements in their present order and change only how each call is written. The opening comment says the base is passed in `Options`, which is no longer what a reader sees in the calls, so I shorten that sentence to say that the document's path is passed as the base.

No new case is needed, since nothing about the parser or the coverage changes. The existing checks pin down what matters: the warnings under feature 9, error 158 under feature 0, error 67 for the missing files, and equal event lists from both threads in each round. If `eventsAt` dropped its features, the two feature checks would fail, and if it dropped the base, the relative system identifiers would probably no longer open.

@@ -2,8 +2,7 @@
  * Checks how the parser reads files named by system identifiers, resolved against a base path in a
  * scratch directory. It covers external general entities read in their own encoding, the external
  * DTD subset, and whether later parsers reuse one reading of that subset, including two parsers on
- * separate threads. Each test writes its files first and passes the document's path as the base in
- * Options.
+ * separate threads. Each test writes its files first and passes the document's path as the base.
  */
 #include "resources/ResourceTestUtil.h"
 #include "xml/XmlTestUtil.h"
@@ -18,6 +17,12 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The events that next() reports for doc, with its system identifiers resolved against base and
+// the given features on.
+Lines eventsAt(const std::string& base, const std::string& doc, const std::vector<int>& features = {}) {
+  return events(doc, {NEXT, features, base});
+}
+
 TEST(XmlParserExternal, GeneralEntitiesAreReadWithTheirOwnEncoding) {
   ScratchDir dir;
   writeFile(dir / "latin.ent", "<?xml encoding='ISO-8859-1'?>caf\xE9\n<b>x</b>\n");
@@ -29,15 +34,15 @@
   const std::string doc = "<!DOCTYPE d [<!ENTITY e SYSTEM 'latin.ent'><!ENTITY w SYSTEM 'wide.ent'>"
                           "<!ENTITY m SYSTEM 'missing.ent'>]><d>&e;&w;\xC3\xA9</d>";
   const std::string base = dir / "doc.xml";
-  EXPECT_EQ(events(doc, {NEXT, {}, base}),
+  EXPECT_EQ(eventsAt(base, doc),
             (Lines{"START_TAG d1 d", R"(TEXT "caf\u{E9}\n")", "START_TAG d2 b", R"(TEXT "x")", "END_TAG d2 b",
                    R"(TEXT "\n\u{E9}|\u{E9}")", "END_TAG d1 d"}));
   // With option set {9} the two external references add no text, only one warning per declaration.
-  EXPECT_EQ(events(doc, {NEXT, {9}, base}),
+  EXPECT_EQ(eventsAt(base, doc, {9}),
             (Lines{"START_TAG d1 d", R"(TEXT "\u{E9}")",
                    "WARNING 516 External entity is not allowed: '<!ENTITY e ... \"latin.ent\"'.",
                    "WARNING 516 External entity is not allowed: '<!ENTITY w ... \"wide.ent\"'.", "END_TAG d1 d"}));
-  EXPECT_EQ(events("<!DOCTYPE d [<!ENTITY m SYSTEM 'missing.ent'>]><d>&m;</d>", {NEXT, {}, base}),
+  EXPECT_EQ(eventsAt(base, "<!DOCTYPE d [<!ENTITY m SYSTEM 'missing.ent'>]><d>&m;</d>"),
             (Lines{"START_TAG d1 d", "ERROR 67 Cannot open file."}));
 
   // After the entity the outer input goes on at its own line and column.
@@ -61,28 +66,36 @@
                         "<!ENTITY x '%p;'>\n"
                         "<!ENTITY y '<i>&x;</i>'>\n";
 
+// The events of <d>&x;&y;</d> when both entities come from dtd.
+const Lines fromDtd = {
+    "START_TAG d1 d",
+    R"(TEXT "from-dtd")",
+    "START_TAG d2 i",
+    R"(TEXT "from-dtd")",
+    "END_TAG d2 i",
+    "END_TAG d1 d",
+};
+
 TEST(XmlParserExternal, ExternalSubsetIsReadOnceAndCached) {
   ScratchDir dir;
   writeFile(dir / "ext.dtd", dtd);
   const std::string base = dir / "doc.xml";
-  const Lines fromDtd = {"START_TAG d1 d", R"(TEXT "from-dtd")", "START_TAG d2 i", R"(TEXT "from-dtd")", "END_TAG d2 i", "END_TAG d1 d"};
-  EXPECT_EQ(events("<!DOCTYPE d SYSTEM 'ext.dtd'><d>&x;&y;</d>", {NEXT, {}, base}), fromDtd);
-  EXPECT_EQ(events("<!DOCTYPE d SYSTEM 'ext.dtd' [<!ENTITY x 'internal'>]><d>&x;</d>", {NEXT, {}, base}),
+  EXPECT_EQ(eventsAt(base, "<!DOCTYPE d SYSTEM 'ext.dtd'><d>&x;&y;</d>"), fromDtd);
+  EXPECT_EQ(eventsAt(base, "<!DOCTYPE d SYSTEM 'ext.dtd' [<!ENTITY x 'internal'>]><d>&x;</d>"),
             (Lines{"START_TAG d1 d", R"(TEXT "internal")", "END_TAG d1 d"}))
       << "the internal subset comes first, and the first declaration wins";
   // A later parser still sees the first content, so the subset is not read again.
   writeFile(dir / "ext.dtd", "<!ENTITY x 'changed'>");
-  EXPECT_EQ(events("<!DOCTYPE d SYSTEM 'ext.dtd'><d>&x;&y;</d>", {NEXT, {}, base}), fromDtd) << "read once";
+  EXPECT_EQ(eventsAt(base, "<!DOCTYPE d SYSTEM 'ext.dtd'><d>&x;&y;</d>"), fromDtd) << "read once";
   // With option set {0} the subset's entities are unavailable.
-  EXPECT_EQ(events("<!DOCTYPE d SYSTEM 'ext.dtd'><d>&x;</d>", {NEXT, {0}, base}),
+  EXPECT_EQ(eventsAt(base, "<!DOCTYPE d SYSTEM 'ext.dtd'><d>&x;</d>", {0}),
             (Lines{"START_TAG d1 d", "ERROR 158 Reference to undefined entity: &x;"}));
-  EXPECT_EQ(events("<!DOCTYPE d SYSTEM 'none.dtd'><d/>", {NEXT, {}, base}), (Lines{"ERROR 67 Cannot open file."}));
+  EXPECT_EQ(eventsAt(base, "<!DOCTYPE d SYSTEM 'none.dtd'><d/>"), (Lines{"ERROR 67 Cannot open file."}));
 }
 
 TEST(XmlParserExternal, ParsersOnTwoThreadsShareTheFirstReading) {
   ScratchDir dir;
   const std::string base = dir / "doc.xml";
-  const Lines expected = {"START_TAG d1 d", R"(TEXT "from-dtd")", "START_TAG d2 i", R"(TEXT "from-dtd")", "END_TAG d2 i", "END_TAG d1 d"};
   for (int round = 0; round < 8; ++round) {
     // A new file each round, so no earlier reading is reused and both threads compete for the
     // first one.
@@ -98,13 +111,13 @@
       ++ready;
       while (ready < 2) {
       }
-      seen[i] = events(doc, {NEXT, {}, base});
+      seen[i] = eventsAt(base, doc);
     };
     std::thread first(parse, 0), second(parse, 1);
     first.join();
     second.join();
-    EXPECT_EQ(seen[0], expected) << name;
-    EXPECT_EQ(seen[1], expected) << name;
+    EXPECT_EQ(seen[0], fromDtd) << name;
+    EXPECT_EQ(seen[1], fromDtd) << name;
   }
 }
 
